The loopback tests on the private X server claim more than they check. The `--show` test is named for showing the stream in a window for the given time, yet it passes if no window ever opens or if the program quits at once. The file run does not check its length, and the run whose peers never connect is bounded only from above. I want the `--show` test to confirm that a viewer window is really on screen during the run, and these three runs to fail when they end before their `--seconds`. Otherwise a broken viewer or an early exit goes unnoticed.

`ShowsTheStreamInAWindowForTheGivenTime` makes two promises in its name, and its body keeps neither. It runs `loopback({"--seconds", "4", "--show"})`, waits for the process to finish, and then looks at the exit code and the printed text. Text on standard output says that video is being received. It does not say that a window was mapped, and it says nothing about how long the program ran.

Take a program that prints `[webrtc] receiving video`, never opens a window and exits with code 0 after 300 ms. Under the present lines the exit code matches, the text is found, and there is no `Wrote ` in the output, so the test passes. Under the new lines `shown` stays false and `took` is 300 ms, which is below 4 s, so both expectations fail and each names its own problem.

The time has the same hole in two other places. The file run asks for 5 seconds and checks the messages, but not that the run lasted that long. The run in the cut-off namespace does measure itself, but only with `EXPECT_LT(took, std::chrono::seconds(14))`. If the program gave up after 500 ms and still printed that the peers never connected within 4 s, 500 ms is less than 14 s and the present check is satisfied. A lower bound of 4 s rejects that run, while one that ends after 4.2 s meets both bounds.

Since three tests need the duration, I measure it inside the `loopback` helper instead of repeating a pair of clock reads around each call. The helper returns a `LoopbackResult`, which derives from `ProcessResult` and carries `took` as well. Deriving keeps `exit_code`, `out` and `err` reachable under the same names, so a test that does not care about time reads exactly as before. The clock starts on the first line of the helper, before the arguments are built, so the measured span still covers the same work as the one the namespace test takes around the call today.

I store `took` in whole milliseconds, and the cast rounds down. That does not shift either bound, because both are whole seconds: a run of at least 4 s still gives at least 4000 ms, and a run of 14 s or more still gives at least 14000 ms. The upper bound in the namespace test therefore keeps its strictness, and its failure message can print `took.count()` without a cast of its own.

The window is harder, because it exists only while the program runs and `loopback` blocks until the program has exited. Looking afterwards is useless, since the X server destroys a client's windows when the client goes away. So the `--show` test runs the helper through `std::async` and asks the server every 50 ms from the test's own thread until it has seen the window or the future is ready. The assertions stay on the main thread, and `run.get()` makes the result, including `took`, safe to read there.

To recognise the viewer's window I rely on the private server. It has no window manager, and the fixture maps one window of its own, `window_`. Any other viewable child of the root during the run is therefore almost certainly the viewer's. I do not match on a title, because I would be guessing at what the viewer calls its window. To guard the assumption, the test first asserts that no such window is there before the program starts, so a stray window fails the test early instead of standing in for the viewer.

The query has one race: a child listed by `XQueryTree` can be destroyed before its attributes are requested. `Connection::checked` exists for this, since it traps the X error of one request and returns false. I ask for the attributes through it and count the window only when the request succeeded and `map_state` is `IsViewable`. Created but unmapped helper windows, which toolkits and video sinks may well make, are thus ignored. The list of children is released with `XFree` on the path where the query succeeds.

This needs Xlib itself, which `connection.hpp` deliberately keeps out because its macros `None`, `Status` and `Bool` collide with the project's names. I include `<X11/Xlib.h>` after every other header, with a comment giving the reason, so that the macros cannot rewrite anything declared above. The test binary probably links Xlib already through the X11 support code, but that is worth confirming in the build. The alternative, running an external tool to list windows, would bring in a dependency on an installed program.

I considered comparing the viewer's picture with `kPainted` through `window_picture`, as the file test does with its decoded frame. I leave that out because I do not know what size the viewer gives its window or whether it adds bars around the picture, so an exact colour check could reject a correct program. I also do not require the window to be visible for the full 4 s. The time before the stream arrives may count towards `--seconds`, so the window may legitimately appear some way into the run. The process duration is the bound that I can state safely.

What the tests should pin down is then quite direct. The file run lasts at least 5 s, and the `--show` run lasts at least 4 s and has a second viewable window at some point. The run that never connects takes at least 4 s and still less than 14 s, for both kinds of output. I put no lower bound on time where opening the file fails, because such a run has good reason to end early.

@@ -5,12 +5,16 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "engine/tests/support/decoded_frames.hpp"
 #include "platform/x11/tests/xvfb.hpp"
 #include "tests/support/bridged_namespaces.hpp"
 #include "tests/support/run_process.hpp"
 #include "tests/support/temp_folder.hpp"
+
+// After every other header: its macros (None, Status, Bool) collide with names in them.
+#include <X11/Xlib.h>
 
 namespace tandor::engine {
 namespace {
@@ -30,14 +34,42 @@
     x11::testing::paint_window(*connection_, window_, kPainted);
   }
 
+  struct LoopbackResult : tandor::testing::ProcessResult {
+    std::chrono::milliseconds took{};  // from before the program starts until it has ended
+  };
+
   // In `network_namespace` when one is given.
-  tandor::testing::ProcessResult loopback(std::vector<std::string> extra, const std::string& network_namespace = {}) {
+  LoopbackResult loopback(std::vector<std::string> extra, const std::string& network_namespace = {}) {
+    const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> args{tandor::testing::built_program("tandor"), "loopback", "--hwnd", std::to_string(window_),
                                   "--codec", "h264", "--fps", "30"};
     if (!network_namespace.empty()) args.insert(args.begin(), {"/usr/sbin/ip", "netns", "exec", network_namespace});
     args.insert(args.end(), extra.begin(), extra.end());
-    return tandor::testing::run_process(
-        args, {.env = {{"DISPLAY", server_.display()}, {"TANDOR_STUN_SERVER", ""}}, .timeout_seconds = 120});
+    LoopbackResult result{tandor::testing::run_process(
+        args, {.env = {{"DISPLAY", server_.display()}, {"TANDOR_STUN_SERVER", ""}}, .timeout_seconds = 120})};
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return result;
+  }
+
+  // Whether a top-level window other than the painted one is on screen now. The server is private
+  // and has no window manager, so during a run that is the viewer's.
+  bool viewer_window_shown() const {
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(connection_->display(), connection_->root(), &root, &parent, &children, &count) == 0) return false;
+    bool shown = false;
+    for (unsigned int i = 0; i < count && !shown; ++i) {
+      if (children[i] == window_) continue;
+      XWindowAttributes attributes{};
+      // The window may be gone by the time it is asked about.
+      const bool answered = connection_->checked(
+          [&] { XGetWindowAttributes(connection_->display(), children[i], &attributes); });
+      shown = answered && attributes.map_state == IsViewable;
+    }
+    if (children != nullptr) XFree(children);
+    return shown;
   }
 
   x11::testing::Xvfb server_;
@@ -54,6 +86,7 @@
   EXPECT_NE(result.out.find("[webrtc] negotiation complete"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("[webrtc] receiving video"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Wrote " + out + " ("), std::string::npos) << result.out;
+  EXPECT_GE(result.took, std::chrono::seconds(5)) << result.took.count() << " ms";
 
   auto frame = engine::testing::first_frame(out);
   ASSERT_TRUE(frame) << "no decodable frame in " << out;
@@ -63,7 +96,16 @@
 }
 
 TEST_F(LoopbackOnX11, ShowsTheStreamInAWindowForTheGivenTime) {
-  auto result = loopback({"--seconds", "4", "--show"});
+  ASSERT_FALSE(viewer_window_shown()) << "another window is on screen before the run";
+  // The viewer's window goes away with the program, so look for it while the program runs.
+  auto run = std::async(std::launch::async, [this] { return loopback({"--seconds", "4", "--show"}); });
+  bool shown = false;
+  while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    shown = shown || viewer_window_shown();
+  }
+  auto result = run.get();
+  EXPECT_TRUE(shown) << "no viewer window came on screen\n" << result.out << result.err;
+  EXPECT_GE(result.took, std::chrono::seconds(4)) << result.took.count() << " ms";
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("[webrtc] receiving video"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("Wrote "), std::string::npos) << result.out;
@@ -85,14 +127,14 @@
   for (std::vector<std::string> output : {std::vector<std::string>{"--show"}, {"--out", out}}) {
     SCOPED_TRACE(output.front());
     output.insert(output.begin(), {"--seconds", "4"});
-    const auto started = std::chrono::steady_clock::now();
     auto result = loopback(output, cut_off.name(0));
-    const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
     EXPECT_NE(result.err.find("Error: the two WebRTC peers never connected within 4 s"), std::string::npos) << result.err;
     EXPECT_EQ(result.out.find("Wrote "), std::string::npos) << result.out;
+    // The peers get their whole time before the run gives up on them.
+    EXPECT_GE(result.took, std::chrono::seconds(4)) << result.took.count() << " ms";
     // Start-up, the 4 s and at most 10 s of ending.
-    EXPECT_LT(took, std::chrono::seconds(14)) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_LT(result.took, std::chrono::seconds(14)) << result.took.count() << " ms";
   }
 }
 
